Each entry of a cabinet should have one node in the database tree, of the kind the entry now calls for. Today, a refresh keeps a volume node after its file is replaced by a fifo, and keeps an error node after a real volume file takes its place. Loading a single child or creating a cabinet can also leave two nodes for one entry. Fix these cases, and tell the view before a node is dropped. A refresh of a large cabinet should also stop comparing every node with every listed entry.

I start with syncWithDisk(), because a refresh is where nodes and disk entries are matched again. The present match looks at the name and at one yes-or-no question: whether the node is a Cabinet and whether the entry is a folder. Every other kind of node counts as the same kind of thing, so Volume, UnfinishedVolume and Error all fit any entry that is not a folder.

That is too coarse for a cabinet, because a cabinet listing can mark a file with kEntryFlagNotVolume. Such a file is a fifo, a device or a link to one, and it is meant to be listed but not opened. Its node is an Error node. The present loops do not look at that flag, so they cannot see that a file has moved from one group to the other.

Take a Volume node named "Disk 01" whose file is replaced by a fifo of the same name. Under the present lines e.isFolder() is false and cabinet is false, so found becomes true and the node stays. The write time has most likely changed, so the stamps differ and volumeKindOf() is called on the path of the fifo. The node then remains some kind of volume, and a file that should not be opened as a volume is handed to the header reader.

The opposite case is quieter. If an Error node named "pipe" gets a real volume file in its place, found is again true. In the second loop isVolumeKind(child->kind) is false, so nothing happens at all. The node stays an Error node through every later refresh.

I want one small rule, standsFor(), that says whether a node of a given kind can represent a given cabinet entry. A folder needs a Cabinet, an archive flag needs an Archive, kEntryFlagNotVolume needs an Error node, and any other file needs one of the two volume kinds. With it, the fifo no longer fits the Volume node "Disk 01", so the node goes and the entry is inserted afresh. Likewise, "pipe" loses its Error node and comes back as a volume.

Changing the kind in place with setKind() is the obvious alternative, and it already serves volumes that become complete. I keep it for that, but not for these swaps. A change between Error and volume also affects the children, the stamp and probably what the user may do with the node. Removing and adding already covers a file replaced by a folder, and nodeAboutToGo lets the view move its selection first.

The matching itself also deserves a better shape. Both loops run through the full inner list without stopping at a match. A cabinet with 2000 volumes and no changes therefore costs 4,000,000 name comparisons in the first loop and as many again in the second. A map from name to entry brings that down to one lookup for each node, plus one for each entry when the additions are gathered.

I let each node take its entry out of the map when it matches. What is left at the end is exactly what needs a new node, and a second node with the same name finds nothing and is removed. The map keys are views of the names in listed, which stays unchanged for the whole call. The additions are still gathered in listing order, so names that differ only in case reach the stable order of the sort as before. Changed volumes are now handled in node order rather than listing order, which affects only the order in which they are read again and their signals are sent.

Duplicates are the other half of the problem. In fillNode() every collected entry goes straight to insertEntries(), with no look at the children already there. If loadChild() has put "Box" into a cabinet that was not listed yet, the later full listing collects "Box" again and inserts a second node. I filter the collected entries against the names already present. Clearing the children before the listing would also avoid the duplicate, but it would throw away indexes and opened branches of a node that is still right.

createCabinet() meets the same situation in one step. It makes the folder on disk, calls fillNode(parent), and then always appends a node. When the parent was not listed before, that listing already finds the new folder. With a new folder named "NEW", the present lines give two "NEW" nodes: one from the listing and one from appendChildren(). The new lines look for the listed node and append only when there is none.

Calling fillNode() before making the folder would be shorter. However, the comment there promises that a failure leaves the tree untouched, and I want to keep that promise. When the parent is already listed, the new node still goes last without a sort. When the parent is listed now, the node takes its sorted place, so the comment has to say both. The returned index points to the right node in either case.

loadChild() has its own variant, because findChildOf() passes over Error nodes. Asked twice for the fifo "pipe", it finds no existing node each time and inserts the entry again, so a second Error node probably appears. I search for an Error node of the exact entry name before inserting. If the entry is still no volume, that node stays and the answer remains an invalid index. If the entry has become a volume or a folder, the view is warned, the old node goes and the normal insertion follows. This relies on findEntry() setting the same flag as a cabinet listing, which is probably so but should be checked.

The view calls loadChild(), fetchMore() and refresh(), and none of their signatures changes. What it may notice is nodeAboutToGo in more situations: from a refresh when a file changes between volume and non-volume, and from loadChild() when an outdated Error node is replaced. A handler that moves the selection away from the given index should cope with both, since it already has to do so for nodes that vanish from disk.

Tests should pin down the row counts as well as the kinds. One case swaps a volume file for a fifo, refreshes, and expects a single Error row, then swaps it back and expects a single volume row. Another calls loadChild() on an unlisted cabinet, then fetchMore(), and expects one row for that name and an index that is still valid. A third creates a cabinet under an unlisted parent and expects one "NEW" row. The last calls loadChild() twice on a fifo and expects one Error row and invalid indexes. An ordinary refresh with an added, a removed and a rewritten volume should behave as it does now.

@@ -7,6 +7,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -41,6 +45,15 @@
 
 bool isVolumeKind(NodeKind kind) {
   return kind == NodeKind::Volume || kind == NodeKind::UnfinishedVolume;
+}
+
+// Whether a node of this kind can stand for the entry of a cabinet. The order of the tests is that
+// of insertEntries(), which chooses the kind of a new node.
+bool standsFor(NodeKind kind, const EntryRecord& e) {
+  if (e.isFolder()) return kind == NodeKind::Cabinet;
+  if (e.flags & kEntryFlagArchiveStepped) return kind == NodeKind::Archive;
+  if (e.flags & kEntryFlagNotVolume) return kind == NodeKind::Error;
+  return isVolumeKind(kind);
 }
 
 // What a refresh compares to see that a volume file changed.
@@ -369,6 +382,13 @@
     entries.push_back(e);
     return 0;
   });
+  // loadChild() may have made a node here before this listing. Its entry gives no second one, and
+  // the node keeps its indexes and children.
+  if (!node->children.empty()) {
+    std::unordered_set<std::string_view> present;
+    for (auto& child : node->children) present.insert(child->name);
+    std::erase_if(entries, [&](const EntryRecord& e) { return present.count(e.name) != 0; });
+  }
   insertEntries(node, entries);
   sortChildren(node);
   emit loadingFinished();
@@ -402,6 +422,16 @@
   if (Node* existing = findChildOf(parent, entry.name);
       existing != nullptr && existing->name == entry.name)
     return indexOf(existing);
+  // findChildOf() passes over error nodes, so the file may have one already. It stays while the
+  // file is still no volume, and makes room when something else took the file's place.
+  Node* error = nullptr;
+  for (auto& c : parent->children)
+    if (c->kind == NodeKind::Error && c->name == entry.name) error = c.get();
+  if (error != nullptr) {
+    if (standsFor(NodeKind::Error, entry)) return QModelIndex();
+    emit nodeAboutToGo(indexOf(error));
+    removeNode(error);
+  }
   insertEntries(parent, {entry});
   Node* child = findChildOf(parent, entry.name);
   if (child != nullptr && child->name != entry.name) child = nullptr;  // a plain file makes no node
@@ -411,17 +441,25 @@
   return indexOf(child);
 }
 
-// The folder is made on disk first, and a failure leaves the tree untouched. The new node is
-// placed last and not sorted in here.
+// The folder is made on disk first, and a failure leaves the tree untouched. In a parent listed
+// before, the new node is placed last and not sorted in here; a parent listed only now gets it in
+// its sorted place.
 QModelIndex DatabaseTreeModel::createCabinet(const QModelIndex& parentIndex) {
   Node* parent = nodeOf(parentIndex);
   if (parent == &root_ || parent->kind != NodeKind::Cabinet) return QModelIndex();
   std::string parentPath = pathOf(parent);
   std::string name = freeCabinetName(doc_, parentPath);
   if (!doc_.createCabinet(parentPath, name).ok()) return QModelIndex();
-  fillNode(parent);
-  appendChildren(parent, {{name, NodeKind::Cabinet}});
-  Node* node = parent->children.back().get();
+  Node* node = nullptr;
+  if (!parent->childrenFilled) {
+    // This first listing finds the new folder itself.
+    fillNode(parent);
+    node = findChildOf(parent, name);
+  }
+  if (node == nullptr || node->name != name) {
+    appendChildren(parent, {{name, NodeKind::Cabinet}});
+    node = parent->children.back().get();
+  }
   node->childrenFilled = true;  // a new folder is empty
   return indexOf(node);
 }
@@ -444,45 +482,49 @@
     listed.push_back(e);
     return 0;
   });
-  // What went: nodes without a listed entry of the same name and kind of thing.
+  // The entries that no node has taken yet. The keys are views of the names in listed, which stays
+  // unchanged from here on.
+  std::unordered_map<std::string_view, const EntryRecord*> unmatched;
+  for (const EntryRecord& e : listed) unmatched.emplace(e.name, &e);
+  // What went, and the volume files that changed since they were listed.
   std::vector<Node*> gone;
+  std::vector<std::pair<Node*, const EntryRecord*>> changed;
   for (auto& child : node->children) {
-    const bool cabinet = child->kind == NodeKind::Cabinet;
-    bool found = false;
-    // The kind must agree as well as the name: a file replaced by a folder of the same name is
-    // removed here and added again below.
-    for (const EntryRecord& e : listed)
-      if (e.name == child->name && e.isFolder() == cabinet) found = true;
-    if (!found) gone.push_back(child.get());
+    const auto it = unmatched.find(child->name);
+    // The kind must agree as well as the name: a volume file replaced by a folder or a fifo of the
+    // same name is removed here and added again below.
+    if (it == unmatched.end() || !standsFor(child->kind, *it->second)) {
+      gone.push_back(child.get());
+      continue;
+    }
+    if (isVolumeKind(child->kind) && child->stamp != stampOf(*it->second))
+      changed.emplace_back(child.get(), it->second);
+    // Each entry is taken once, so a second node of the same name would go.
+    unmatched.erase(it);
   }
   for (Node* child : gone) {
     // The view moves a selection out of it first.
     emit nodeAboutToGo(indexOf(child));
     removeNode(child);
   }
-  // What came, and the volume files that changed since they were listed.
+  for (const auto& [child, entry] : changed) {
+    // The new stamp is kept at once, so the next refresh does not read the same change again.
+    child->stamp = stampOf(*entry);
+    // The picture may change even if the children were never listed, as when an unfinished volume
+    // has become complete.
+    setKind(child, volumeKindOf(path + "\\" + entry->name));
+    if (child->childrenFilled) {
+      emit volumeAboutToBeReread(indexOf(child));
+      removeChildren(child);
+      // Below an opened cabinet the volume is listed again at once, to show whether it can be
+      // opened. Elsewhere it stays unlisted until something asks for it.
+      if (node->everExpanded) fillNode(child);
+    }
+  }
+  // What came, in the order of the listing.
   std::vector<EntryRecord> added;
-  for (const EntryRecord& e : listed) {
-    Node* child = nullptr;
-    for (auto& c : node->children)
-      if (c->name == e.name && (c->kind == NodeKind::Cabinet) == e.isFolder()) child = c.get();
-    if (child == nullptr) {
-      added.push_back(e);
-    } else if (isVolumeKind(child->kind) && child->stamp != stampOf(e)) {
-      // The new stamp is kept at once, so the next refresh does not read the same change again.
-      child->stamp = stampOf(e);
-      // The picture may change even if the children were never listed, as when an unfinished
-      // volume has become complete.
-      setKind(child, volumeKindOf(path + "\\" + e.name));
-      if (child->childrenFilled) {
-        emit volumeAboutToBeReread(indexOf(child));
-        removeChildren(child);
-        // Below an opened cabinet the volume is listed again at once, to show whether it can be
-        // opened. Elsewhere it stays unlisted until something asks for it.
-        if (node->everExpanded) fillNode(child);
-      }
-    }
-  }
+  for (const EntryRecord& e : listed)
+    if (unmatched.count(e.name) != 0) added.push_back(e);
   // Removals keep the others in order, so only additions call for a sort.
   if (!added.empty()) {
     insertEntries(node, added);
